A plug-in whose audio ports are more than a plain stereo or mono set is refused with kEffectStatusFormatNotSupported, even when the surplus is only a side-chain input or a port it declares optional. A stereo compressor with a key input therefore cannot go into the stereo slot at all. Please let LV2EffectUnit load a plug-in when leaving out its side-chain inputs or optional audio ports gives a stereo or mono layout. A side chain that must be connected should read silence. Plug-ins that load today must load the same way, and remaining refusals keep their text.

LV2EffectUnit::create sorts each port by class and pushes every audio port index into audioIns_ or audioOuts_. The layout check then looks at nothing but the two counts. It accepts 2 and 2 as stereo and 1 and 1 as mono, and any other pair returns EffectLoadFailure::incompatibleFormat. What the plug-in says about an individual audio port never enters the decision, although LV2 has vocabulary for exactly that.

Take a stereo compressor with two main inputs, one key input and two outputs, created at 48000 Hz. Here ins is 3 and outs is 2, so both stereo and mono are false. inBad is true because the counts differ, and the caller gets the detail "in: 48000Hz 3ch". A mono gate with a key has 2 inputs and 1 output and fails the same way with "in: 48000Hz 2ch". Neither plug-in needs anything from the slot that the slot lacks, apart from a signal for the key.

Two facts make an audio port dispensable. The first is lv2:connectionOptional, which the loop already looks up as optional but consults only for ports of unknown type. The second is being a side chain. LV2 expresses that with the isSideChain port property, or with pg:sideChainOf placed either on the port or on the group the port belongs to. I want to read all of these forms, because plug-ins describe their key inputs in different ways.

The smallest idea would be to take the first two inputs and the first two outputs and ignore the rest. I reject it because it guesses: a plug-in with three mandatory inputs may be a mixer or a surround processor, and dropping one of its inputs silently would be wrong. Leaving out only ports that the plug-in itself marks keeps the refusal for the real mismatches.

The order in which ports are left out matters. The complete set is tried first, so a plug-in with 2 and 2 or 1 and 1 audio ports is accepted with all of its ports, exactly as now. This covers a stereo plug-in whose right channel is declared optional: it must not turn into a mono pair just because its right ports could be dropped. It also means that a 2 and 2 plug-in with a marked side chain among its inputs keeps its present wiring, which is deliberate, since a unit that loads today should not change its sound here.

If the complete set does not fit, side chains go first and optional inputs only after them. On the output side I try all outputs and then the required ones for each of those two input choices. With a left input, an optional right input, a key, a left output and an optional right output, dropping the key alone gives 2 and 2, and the plug-in stays stereo. Dropping every dispensable port at once would give 1 and 1 and lose the stereo processing for no reason.

I do not want to combine the full input set with a reduced output set. Consider one main input, one key and three outputs of which one is optional. Pairing all the inputs with the required outputs would give 2 and 2, and the key would receive the right channel. Once the complete set has failed, marked side chains are therefore always out of the input candidates. That plug-in has one main input against three or two outputs, and it remains refused.

The ports that are left out still need a defined connection. An optional one can become PortKind::unused, and the default branch of the connecting switch then passes a null pointer, which is what connectionOptional permits. This is also the better choice for an optional key, because the plug-in can tell that nothing is connected and fall back to its own detection.

A side chain that is not optional must point at real memory. Making it PortKind::cv does this without any new storage: the cv branch gives an input port in.cvIn.data(), which holds maxFrames zeros from the assign call. No required output is ever left out, so the cv kind is used here only for inputs. The consequence is that a detector that listens to nothing but a mandatory key hears silence, which is the honest value for a slot without a second source.

Feeding the main input to such a key would be an alternative, but the pointer would then have to be reconnected for each block, since the caller's buffers can change. It would also need somewhere to remember which ports are keys. That is more machinery than this need justifies, and silence is easier to predict.

After the selection, audioIns_ and audioOuts_ hold only the chosen indices, in port order. mono follows from audioIns_ having one entry, and the instance count derives from it as before. The mono gate from above thus gets two instances, each with its own silent cvIn buffer for the key, and the stereo compressor gets one instance with inputs 0 and 1 of its list in use. render probably needs no change, because it should only use the chosen indices.

The refusal keeps reporting the declared port counts, not the reduced ones. A plug-in with three required inputs and two outputs at 48000 Hz still yields "in: 48000Hz 3ch" with the same failure and status. Reporting the reduced numbers would change existing text for plug-ins that carry optional ports and would confuse anyone comparing it with the plug-in's description.

The new lookups query lilv and intern nodes through LV2World::node, which requires the world's mutex. create is documented to run with that mutex held, so the locking stays as it is. The caller in the LV2 host simply passes plugin, sampleRate and maxFrames to create. It still has to be checked whether the host's list of installed effects applies a port-count test of its own, since such a test would keep these plug-ins from being offered even though create accepts them.

Tests should pin down a 3 in, 2 out plug-in with its key marked in each of the three ways, and a 2 in, 1 out plug-in that runs as a mono pair. They should also cover a mandatory key that reads zeros and an optional one that receives a null pointer. On the other side, a 2 and 2 plug-in with optional right ports must stay a single stereo instance, and three unmarked inputs must still be refused with the present detail text.

@@ -1,7 +1,10 @@
 /*
  * Runs an LV2 plug-in as a stereo effect through lilv. create checks features and ports, stages
  * the parameter defaults and then makes the instances, one for a stereo plug-in and two for a mono
- * one. Parameter values live in staging_, an array of atomic floats: setParam and the state
+ * one. Side-chain inputs and optional audio ports are left out of the signal path when the plug-in
+ * has neither layout with them.
+ *
+ * Parameter values live in staging_, an array of atomic floats: setParam and the state
  * restore write there, param and the state save read there, and render copies the values into each
  * instance before running it. Saving, restoring and destroying hold the LV2World mutex, while
  * render takes no lock.
@@ -11,12 +14,14 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +78,79 @@
     return ParamScale::linear;
 }
 
+// An audio port together with what allows it to be left out of the slot's signal path.
+struct AudioPort {
+    std::uint32_t index = 0;
+    bool optional = false; // lv2:connectionOptional
+    bool sideChain = false; // inputs only
+};
+
+// The port indices that carry the slot's signal, in port order.
+struct AudioLayout {
+    std::vector<std::uint32_t> ins, outs;
+};
+
+enum class AudioPick { all, noSideChains, requiredOnly };
+
+// True when the plug-in marks the port as a side chain: with the port property, or with
+// pg:sideChainOf on the port itself or on the group it belongs to. Call with the world's mutex
+// held.
+bool isSideChain(LV2World& w, const LilvPlugin* plugin, const LilvPort* port)
+{
+    if (lilv_port_has_property(plugin, port, w.node(LV2_CORE_PREFIX "isSideChain")))
+        return true;
+    const LilvNode* sideChainOf = w.node(LV2_PORT_GROUPS__sideChainOf);
+    if (LilvNode* mainPort = lilv_port_get(plugin, port, sideChainOf)) {
+        lilv_node_free(mainPort);
+        return true;
+    }
+    LilvNode* group = lilv_port_get(plugin, port, w.node(LV2_PORT_GROUPS__group));
+    if (!group)
+        return false;
+    LilvNode* mainGroup = lilv_world_get(w.world(), group, sideChainOf, nullptr);
+    const bool found = mainGroup != nullptr;
+    lilv_node_free(mainGroup);
+    lilv_node_free(group);
+    return found;
+}
+
+// requiredOnly leaves out the side chains as well as the optional ports.
+std::vector<std::uint32_t> pickPorts(const std::vector<AudioPort>& ports, AudioPick pick)
+{
+    std::vector<std::uint32_t> indices;
+    for (const AudioPort& port : ports) {
+        if (pick != AudioPick::all && port.sideChain)
+            continue;
+        if (pick == AudioPick::requiredOnly && port.optional)
+            continue;
+        indices.push_back(port.index);
+    }
+    return indices;
+}
+
+bool fitsStereoSlot(const AudioLayout& layout)
+{
+    return layout.ins.size() == layout.outs.size() && (layout.ins.size() == 1 || layout.ins.size() == 2);
+}
+
+// Takes all ports when they fit as they are. Otherwise the side chains go first and the optional
+// ports after them, so a stereo plug-in with an optional right channel and a key input stays
+// stereo. Returns none when no choice fits.
+std::optional<AudioLayout> chooseLayout(const std::vector<AudioPort>& ins, const std::vector<AudioPort>& outs)
+{
+    AudioLayout full{pickPorts(ins, AudioPick::all), pickPorts(outs, AudioPick::all)};
+    if (fitsStereoSlot(full))
+        return full;
+    for (const AudioPick inPick : {AudioPick::noSideChains, AudioPick::requiredOnly}) {
+        for (const AudioPick outPick : {AudioPick::all, AudioPick::requiredOnly}) {
+            AudioLayout reduced{pickPorts(ins, inPick), pickPorts(outs, outPick)};
+            if (fitsStereoSlot(reduced))
+                return reduced;
+        }
+    }
+    return std::nullopt;
+}
+
 QString describeSide(const char* label, double rate, std::size_t channels)
 {
     return QStringLiteral("%1 %2Hz %3ch").arg(QLatin1String(label)).arg(qint64(rate)).arg(channels);
@@ -112,6 +190,7 @@
 
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     unit->ports_.resize(count);
+    std::vector<AudioPort> audioIns, audioOuts;
     for (std::uint32_t p = 0; p < count; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         Port& info = unit->ports_[p];
@@ -119,7 +198,8 @@
         const bool input = lilv_port_is_a(plugin, port, inputClass);
         if (lilv_port_is_a(plugin, port, audioClass)) {
             info.kind = input ? PortKind::audioIn : PortKind::audioOut;
-            (input ? unit->audioIns_ : unit->audioOuts_).push_back(p);
+            (input ? audioIns : audioOuts)
+                .push_back({p, lilv_port_has_property(plugin, port, optional), input && isSideChain(w, plugin, port)});
         } else if (lilv_port_is_a(plugin, port, controlClass)) {
             info.kind = input ? PortKind::controlIn : PortKind::controlOut;
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
@@ -132,16 +212,29 @@
         }
     }
 
-    // A stereo slot takes a stereo plug-in as it is and a mono plug-in twice.
-    const std::size_t ins = unit->audioIns_.size();
-    const std::size_t outs = unit->audioOuts_.size();
-    const bool stereo = ins == 2 && outs == 2;
-    const bool mono = ins == 1 && outs == 1;
-    if (!stereo && !mono) {
+    // A stereo slot takes a stereo plug-in as it is and a mono plug-in twice. A refusal reports
+    // the ports the plug-in declares, including those that could have been left out.
+    std::optional<AudioLayout> layout = chooseLayout(audioIns, audioOuts);
+    if (!layout) {
+        const std::size_t ins = audioIns.size();
+        const std::size_t outs = audioOuts.size();
         const bool inBad = ins != outs || (ins != 1 && ins != 2);
         return {nullptr, EffectLoadFailure::incompatibleFormat, kEffectStatusFormatNotSupported,
                 inBad ? describeSide("in:", sampleRate, ins) : describeSide("out:", sampleRate, outs)};
     }
+    unit->audioIns_ = std::move(layout->ins);
+    unit->audioOuts_ = std::move(layout->outs);
+    const bool mono = unit->audioIns_.size() == 1;
+
+    // An optional port that was left out stays unconnected. One that is not optional can only be a
+    // side chain; as a cv port it reads the instance's silent input buffer.
+    const auto setAside = [&unit](const std::vector<AudioPort>& ports, const std::vector<std::uint32_t>& used) {
+        for (const AudioPort& port : ports)
+            if (std::find(used.begin(), used.end(), port.index) == used.end())
+                unit->ports_[port.index].kind = port.optional ? PortKind::unused : PortKind::cv;
+    };
+    setAside(audioIns, unit->audioIns_);
+    setAside(audioOuts, unit->audioOuts_);
 
     unit->sequenceType_ = w.map(LV2_ATOM__Sequence);
     unit->chunkType_ = w.map(LV2_ATOM__Chunk);
@@ -212,6 +305,8 @@
                 lilv_instance_connect_port(instance, p, in.atoms[p].data());
                 break;
             case PortKind::cv:
+                // Besides real CV ports, this connects the side chains that must not be left
+                // unconnected. Nothing is written to cvIn, so they hear silence.
                 lilv_instance_connect_port(instance, p,
                                            lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, p), inputClass)
                                                ? in.cvIn.data()
